On Linux, show_message opens a new keep-above dialog on every call, even while an earlier one with the same title is unread. A burst of messages leaves a pile of windows to dismiss one by one, and a repeated message adds an identical copy.

Messages with the same title should gather in the dialog already open, oldest first. One that it already shows should only bring it forward. After eight messages, a further dialog should open, so that none outgrows the screen. Dialogs still open should close when their desktop is destroyed.

show_message currently goes straight to gtk_message_dialog_new on every call. It passes a null parent, sets the title and asks for keep-above. Nothing in the function asks whether an earlier message is still on the screen, so the number of open dialogs equals the number of calls the user has not yet dismissed. Because each dialog asks to stay above other windows, they compete for the same place in front of the user's work.

The likeliest burst is hotkey registration. Each registration fails or succeeds by itself and returns its own error text, and on a Wayland session without a usable portal every registration fails. The caller probably turns each error into a message, which I would still check. With three configured combinations, that would give three dialogs at start-up.

Take two calls with the title "Aviso" and the texts "A" and "B", with nobody clicking in between. Today they produce two dialogs, one reading "A" and one reading "B". With the new code the first call opens a dialog reading "A", and the second changes that dialog's text to "A", a blank line, then "B". One click on OK dismisses both. If the second call carries "A" again, today there are two identical dialogs, whereas afterwards there is still one, raised by gtk_window_present.

The first question is where to remember what is open. A member of LinuxDesktop would be the obvious place, but it would change the class declaration for something only show_message and the destructor need. It would also hold pointers to widgets that destroy themselves on their response signal, so I would need another handler to clear them. GTK already keeps a list of live toplevel windows and drops a window from it on destruction, so I let that list be the record.

Each message dialog therefore carries its own small MessageStack, attached with g_object_set_data_full under a private key. It holds the title, the texts and the desktop that opened it. The destroy notifier deletes it when the dialog object is finalized, so dismissing a dialog needs no bookkeeping beyond the existing response handler. A window without that key, such as a page window, gives a null stack and is skipped.

I considered queueing instead, showing the next message only after the current one is dismissed. That removes the pile, but the user still clicks once per message, and later messages stay hidden until the earlier ones are answered. Gathering shows everything at once. I also considered reading the dialog's text property back and searching it for the new text. That goes wrong when one message is a substring of another: "A" would count as already present in a dialog that only reads "AB". Comparing whole strings in the vector avoids this.

Only messages with equal titles are gathered. The title is the window's caption, so putting a text under someone else's caption would mislabel it. A message titled "Erro" that arrives while "Aviso" is open gets its own dialog, exactly as it does now.

A dialog that only ever grows is a new risk, since a user who is away could come back to a window taller than the monitor with its button out of reach. I cap a dialog at eight messages through kMaxStackedMessages. The ninth distinct message with that title opens a fresh dialog, and nothing is dropped. Eight is a judgement rather than a measurement: the texts can be a sentence or two long, and eight such paragraphs should still fit a modest screen.

The cap makes the order of the checks matter. The search looks at every open dialog with the right title and returns as soon as one already shows the text, even if that dialog is full. Only after the whole loop does it add the text to the dialog with room. If it added the text at the first dialog with room, a text held by a full dialog could be shown twice. At most one dialog per title and desktop can have room, because a new one opens only when no other does, so GTK's list order does not affect the result.

Raising the dialog on a joined message is deliberate. Today a new message arrives as a new window, which the user notices. If the text changed silently inside a dialog that had been covered, the message could go unread. On desktops that restrict focus changes, the window manager may only mark the window as wanting attention, and that is still acceptable.

The stack records its owner because the lookup is process-wide while show_message belongs to one desktop. Ownership is compared by address, so a dialog that outlives its desktop could be mistaken for one opened by a later desktop at the same address. The destructor therefore closes the dialogs the desktop still has open before it releases the bus. Those dialogs would otherwise depend on something else running the GLib loop to react to their button.

open_messages copies the matching windows into a vector before anyone acts on them. The destructor destroys widgets while it iterates, and destroying a toplevel alters GTK's own list, so working on a copy is the safe form. The GList returned by gtk_window_list_toplevels is freed there, while the windows in it are not ours to unref. The interface requires show_message to be used on the loop's thread, so no locking is needed.

For a single message, the result must be what it is today. The dialog is built by the same call, with the same text, title, button and keep-above request, and the stack is attached afterwards. The joined text replaces the property only when a second message arrives. g_object_set on "text" sets plain text, just as the "%s" format does in the constructor call, so angle brackets or percent signs in an error message stay literal.

A test should count the message dialogs among GTK's toplevels. It should pin down that "A" then "B" under one title gives one dialog reading both in that order, that a repeated "A" changes nothing, and that another title gives a second dialog. Nine distinct texts should give two dialogs, and repeating the first of them should still give two. After an OK response, the same text should open a new dialog. Finally, destroying the desktop should leave none of its dialogs behind.

@@ -3,9 +3,16 @@
  * the display variables, GTK and the session bus in that order and falls back to a headless
  * desktop at the first one lacking. A LinuxDesktop therefore starts with GTK initialised and a
  * live bus connection, which it shares with the tray and the portal hotkeys. The Wayland flag
- * found at start-up is fixed for the object's life and picks the hotkey backend.
+ * found at start-up is fixed for the object's life and picks the hotkey backend. Messages with the
+ * same title gather in one dialog while it is open; each dialog carries what it shows, so GTK's own
+ * list of windows is the only record of the open ones.
  */
 #include "platform/linux/linux_desktop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -25,6 +32,34 @@
 namespace vesk::platform {
 
 namespace {
+
+// The key under which an open message dialog carries its MessageStack.
+constexpr const char* kStackKey = "vesk-message-stack";
+
+// With more messages than this a dialog could outgrow a small screen; the next one opens another dialog.
+constexpr std::size_t kMaxStackedMessages = 8;
+
+// What an open message dialog shows, oldest first. It belongs to the dialog and is freed with it.
+struct MessageStack {
+    const void* owner = nullptr;  // the desktop that opened the dialog
+    std::string title;
+    std::vector<std::string> texts;
+
+    bool shows(const std::string& text) const { return std::ranges::find(texts, text) != texts.end(); }
+    bool has_room() const { return texts.size() < kMaxStackedMessages; }
+
+    // The texts as the dialog writes them, with a blank line between two messages.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) {
+                all += "\n\n";
+            }
+            all += text;
+        }
+        return all;
+    }
+};
 
 // A Wayland session gives no program a global grab: without the desktop portal's global shortcuts, only
 // the desktop's own shortcuts can run our commands.
@@ -46,6 +81,55 @@
     return value && !value->empty();
 }
 
+// Null for a window that is not a message dialog of ours.
+MessageStack* stack_of(GtkWidget* window) {
+    return static_cast<MessageStack*>(g_object_get_data(G_OBJECT(window), kStackKey));
+}
+
+// The message dialogs `owner` still has open. GTK takes a window off its list when it is destroyed, so
+// a dismissed dialog is not among them. The result is a copy: the caller may destroy what it holds.
+std::vector<GtkWidget*> open_messages(const void* owner) {
+    std::vector<GtkWidget*> dialogs;
+    // The list is ours to free, the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node != nullptr; node = node->next) {
+        GtkWidget* window = GTK_WIDGET(node->data);
+        const MessageStack* stack = stack_of(window);
+        if (stack != nullptr && stack->owner == owner) {
+            dialogs.push_back(window);
+        }
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+// Shows the message in a dialog of the same title that is already open; false when it needs a new one.
+bool join_open_message(const void* owner, const std::string& title, const std::string& text) {
+    // Every dialog is asked for the text before any takes it: a full one may show it already.
+    GtkWidget* roomy = nullptr;
+    for (GtkWidget* dialog : open_messages(owner)) {
+        const MessageStack* stack = stack_of(dialog);
+        if (stack->title != title) {
+            continue;
+        }
+        if (stack->shows(text)) {
+            gtk_window_present(GTK_WINDOW(dialog));
+            return true;
+        }
+        if (stack->has_room()) {
+            roomy = dialog;
+        }
+    }
+    if (roomy == nullptr) {
+        return false;
+    }
+    MessageStack* stack = stack_of(roomy);
+    stack->texts.push_back(text);
+    g_object_set(roomy, "text", stack->joined().c_str(), nullptr);
+    gtk_window_present(GTK_WINDOW(roomy));
+    return true;
+}
+
 }  // namespace
 
 // The connection gets a reference of its own, so the caller may drop its reference right after
@@ -57,6 +141,11 @@
       loop_(std::make_shared<GlibLoop>()) {}
 
 LinuxDesktop::~LinuxDesktop() {
+    // A dialog left open would name a desktop that is gone, and a later one at the same address would
+    // take it for its own.
+    for (GtkWidget* dialog : open_messages(this)) {
+        gtk_widget_destroy(dialog);
+    }
     g_object_unref(bus_);
 }
 
@@ -94,11 +183,17 @@
 }
 
 void LinuxDesktop::show_message(const std::string& title, const std::string& text) {
+    if (join_open_message(this, title, text)) {
+        return;
+    }
     // Not run modally: the dialog lives on the loop like any window and closes itself on its button.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    auto* stack = new MessageStack{.owner = this, .title = title, .texts = {text}};
+    g_object_set_data_full(G_OBJECT(dialog), kStackKey, stack,
+                           [](gpointer data) { delete static_cast<MessageStack*>(data); });
     // The signal also fires when the window manager closes the dialog, so both ways of dismissing
     // it destroy the widget.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
